When copies of a model are loaded from different directories, several loaded entities can carry the same identifier in documents with the same file name. Outside identifier-only mode, Seek then takes the entity that was loaded first, even when the hint gives the full path of another loaded copy, so a link can silently land in the wrong document. Seek should prefer the entity whose document path agrees best with the hint's path, reading back from the file name. A document that has moved must still be found, equal matches should keep load order, and identifier-only mode should behave as it does now.

FindAmongLoaded asks ZYLMOEntity::UUID_locate for every loaded entity that carries the identifier and walks the answers in order. Outside identifier-only mode it skips a candidate whose document is missing or whose document has another file name. The first candidate that passes those tests is queried for the interface, and the function returns at once. The directories never enter the decision, because Seek reduces the hint's identifier to a file name before the search starts.

That is enough as long as a file name is unique among the loaded models. It stops being enough when a model is copied to another directory, because the copy keeps both its file name and the identifiers inside it. UUID_locate answers in model load order, so the choice between two such copies is decided by which one was opened first. The hint says exactly which one is meant, and Seek has that text in its hand when it throws the directories away.

Take a hint whose identifier is "/data/b/part.model", with "/data/a/part.model" loaded first and "/data/b/part.model" second. Today the wanted name becomes "part.model", the candidate from "/data/a" matches it, and the function returns that entity without looking at the second one. The caller gets a valid interface on an entity of the wrong document, and nothing in the result betrays it.

The file name has to stay the condition for a candidate to be accepted at all. A stored path goes stale as soon as a document moves, and a strict comparison of whole paths would reject an entity that is found today. So the path should only rank the candidates that already fit by file name. With a single fitting candidate the answer is then the same as now, whatever its directory.

A plain yes or no on the whole path would settle the first example, but it gives no help when a directory tree has moved as a whole. In that case no loaded path equals the stored one, although the directories nearest the file usually still do. I therefore count the names that two paths share from the end, starting with the file name and going up until the first difference. Complete agreement gets a rank above every such count, so an exact match always wins.

For the moved tree, suppose the hint gives "/old/left/part.model" while "/new/right/part.model" and "/new/left/part.model" are loaded in that order. The present loop returns the entity under "right". With the count, the first candidate shares only the file name and ranks 1, while the second also shares "left" and ranks 2, so the second is taken. In the earlier example, the copy in "/data/a" ranks 1 and the copy in "/data/b" gets the top rank, kWholePath.

The count must work on whole names and not on characters, otherwise "xa/part.model" would look closer to "a/part.model" than it is. SharedTail therefore adds one only when both paths reach a separator at the same point. One case needs care: a relative path such as "b/part.model" runs out before "/data/b/part.model" does. Its first name has been matched completely if the longer path has a separator at that point, so it counts there as well. Both '/' and '\' are accepted as separators and are treated as equal, so a hint written with one kind still matches a storage name written with the other.

Ties keep the present order. A later candidate replaces the best one only when its rank is strictly higher, so two copies that agree equally well with the hint are still settled by load order. I prefer that to any extra criterion, because the hint holds nothing more that would justify a different choice.

Identifier-only mode needs no ranking. Seek does not parse the hint there, and an unreadable hint must not start to make that step fail. The wanted path and file name both stay empty in that mode, and the first linkable candidate gets the top rank and ends the walk. The same holds when the hint yields an empty file name, which already accepts any candidate today.

The walk can no longer stop at the first fit, since a better one may follow, but it does stop as soon as a path agrees completely. The cost is that GetPlug may now be called on further candidates, which makes their plugs on demand, and an error raised while a plug is made could therefore come from a candidate that is not reached today. I accept that, because the further candidates are only entities with the same identifier, and there are probably few of them. The walk reads the shared candidate table for a little longer, so it remains to be checked that making a plug does not itself start another seek.

Holding on to a candidate while the walk continues raises a question of lifetime. At present the linkable handler lives through the QueryInterface call because both happen in the same pass of the loop. Once the query moves after the loop, a bare plug pointer would outlive the handler that counted a reference on it. I keep a second handler on the best candidate for that reason, and the interface is still asked of the plug itself.

The rule for a missing interface stays as it is in spirit: the chosen candidate settles the search, and if it lacks the interface the answer is null. Falling back to the next best candidate would bring the original fault back in another form, since the caller would receive an element from a document that the hint does not mean.

I also considered using the document that SeekDocument answers, which Seek ignores today. It would help only in the second search, whereas the wrong choice is normally made in the first one, before any document is sought. Ranking inside FindAmongLoaded serves both searches with the same rule. It also leaves the decision to load untouched: a fitting entity that is already loaded is still returned without seeking the hint's document, even if it comes from another directory.

Tests should load two copies in both orders and check that the hint's path decides each time. They should also cover the moved tree, a single candidate in a foreign directory, a tie that falls back to load order, and a hint that uses '\' against a storage name that uses '/'. A case in identifier-only mode with an unreadable hint should confirm that the first linkable candidate is still returned. Finally, a closest candidate without the requested interface should give null even when another copy has it, in a setup where the document seek brings in nothing new.

@@ -1,10 +1,13 @@
 /*
  * Turns a binary name and its hint into an interface on a loaded entity, and decides whether two
  * names designate the same element. Seek searches the loaded entities first, has the hint's
- * document sought only when that gives nothing, then repeats the same search. Compare needs equal
- * name bytes before it looks at the hints, and then weighs paths or file names by the length of
- * the name. In identifier-only mode Seek ignores the file name, and Compare does so for names of
- * four bytes or more. The searches share one candidate table, which is refilled each time.
+ * document sought only when that gives nothing, then repeats the same search. Among several
+ * entities whose documents have the hint's file name, the search takes the one whose path shares
+ * the most names with the hint's, counted from the end. Compare needs equal name bytes before it
+ * looks at the hints, and then weighs paths or file names by the length of the name. In
+ * identifier-only mode the search ignores file name and path, and Compare ignores the file name
+ * for names of four bytes or more. The searches share one candidate table, which is refilled each
+ * time.
  */
 #include "ZYLMO_Locator.h"
 
@@ -21,6 +24,7 @@
 #include "ZYLNameServices.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,58 @@
   return cut == std::string::npos ? iPath : iPath.substr(cut + 1);
 }
 
+bool IsSeparator(char iChar) { return iChar == '/' || iChar == '\\'; }
+
+// Ranks of a document against the wanted one: kNoFit lies below every count of shared names,
+// kWholePath above.
+constexpr int kNoFit = -1;
+constexpr int kWholePath = std::numeric_limits<int>::max();
+
+// The number of names two paths share, counted from the end (the file name, then the directories
+// upwards), or kWholePath when the paths agree entirely. '/' and '\' count as equal.
+int SharedTail(const std::string& iFirst, const std::string& iSecond) {
+  size_t left1 = iFirst.size();
+  size_t left2 = iSecond.size();
+  int shared = 0;
+  for (; left1 > 0 && left2 > 0; --left1, --left2) {
+    const char char1 = iFirst[left1 - 1];
+    const char char2 = iSecond[left2 - 1];
+    // A name counts only once both paths reach the separator before it.
+    if (IsSeparator(char1) && IsSeparator(char2))
+      ++shared;
+    else if (char1 != char2)
+      return shared;
+  }
+  if (left1 == left2) return kWholePath;
+  // One path is used up. Its first name counts too when the other path has a separator there, as
+  // with "b/part.model" and "/data/b/part.model".
+  return IsSeparator(left1 > 0 ? iFirst[left1 - 1] : iSecond[left2 - 1]) ? shared + 1 : shared;
+}
+
 // The file name of the document's storage.
 std::string DocumentFileName(ZYLDocument* iDocument) {
   return BaseName(GetFileName(iDocument->StorageName()).Std());
 }
 
-// Step of the seek: the candidate entities carrying the identifier, the
-// first that fits the hint's file name (any, when iFileName is empty or in
-// identifier-only mode), queried by the interface name.
-ZYLBaseUnknown* FindAmongLoaded(const uint8_t* iUuid, bool iUuidOnly, const std::string& iFileName,
+// The document a hint names.
+struct WantedDocument {
+  std::string _path;      // ranks the documents that have the file name
+  std::string _fileName;  // a document must have it to fit
+};
+
+// The rank of a document: kNoFit without a document or with another file name, else what its path
+// shares with the wanted one.
+int DocumentRank(ZYLDocument* iDocument, const WantedDocument& iWanted) {
+  // An entity without a document cannot prove its file name, so it does not fit.
+  if (!iDocument || DocumentFileName(iDocument) != iWanted._fileName) return kNoFit;
+  return SharedTail(iDocument->StorageName().Std(), iWanted._path);
+}
+
+// Step of the seek: among the candidate entities carrying the identifier,
+// the one whose document ranks highest against the wanted one (the first
+// linkable one, when the wanted file name is empty or in identifier-only
+// mode), queried by the interface name.
+ZYLBaseUnknown* FindAmongLoaded(const uint8_t* iUuid, bool iUuidOnly, const WantedDocument& iWanted,
                                 const char* iInterfaceName) {
   std::vector<ZYLMOEntity*>& table = CandidateTable();
   int count = ZYLMOEntity::UUID_locate(iUuid, table.data(), static_cast<int>(table.size()));
@@ -75,23 +122,28 @@
     table.resize(static_cast<size_t>(count), nullptr);
     count = ZYLMOEntity::UUID_locate(iUuid, table.data(), static_cast<int>(table.size()));
   }
-  for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
+  const bool anyDocument = iUuidOnly || iWanted._fileName.empty();
+  // The handler holds a reference on the best plug while the walk goes on.
+  ZYLILinkableObject_var bestLinkable;
+  ZYLMOPlug* bestPlug = nullptr;
+  int bestRank = kNoFit;
+  // Nothing ranks above kWholePath, so the walk ends there.
+  for (int i = 0; i < count && i < static_cast<int>(table.size()) && bestRank != kWholePath; ++i) {
     ZYLMOPlug* plug = table[static_cast<size_t>(i)]->GetPlug();
     ZYLILinkableObject_var linkable(plug);
     if (!linkable) continue;
-    // An entity without a document cannot prove its file name, so it is passed over here, while an
-    // empty wanted name accepts it.
-    if (!iUuidOnly && !iFileName.empty()) {
-      ZYLDocument* document = linkable->GetDocument();
-      if (!document || DocumentFileName(document) != iFileName) continue;
-    }
-    void* out = nullptr;
-    // The first candidate that fits settles the search: when it lacks the interface the answer is
-    // null, and later candidates are not tried.
-    if (!iInterfaceName || FAILED(plug->QueryInterface(iInterfaceName, &out))) return nullptr;
-    return static_cast<ZYLBaseUnknown*>(out);
-  }
-  return nullptr;
+    const int rank = anyDocument ? kWholePath : DocumentRank(linkable->GetDocument(), iWanted);
+    // Of equal ranks the first candidate stays.
+    if (rank <= bestRank) continue;
+    bestLinkable = linkable;
+    bestPlug = plug;
+    bestRank = rank;
+  }
+  void* out = nullptr;
+  // The best candidate settles the search: when it lacks the interface the answer is null, and the
+  // others are not tried.
+  if (!bestPlug || !iInterfaceName || FAILED(bestPlug->QueryInterface(iInterfaceName, &out))) return nullptr;
+  return static_cast<ZYLBaseUnknown*>(out);
 }
 
 }  // namespace
@@ -114,19 +166,20 @@
   const bool uuidOnly = IsUUIDOnlyMode();
   // Stays empty in identifier-only mode, where the hint is not parsed here and so cannot make the
   // seek fail at this point.
-  std::string fileName;
+  WantedDocument wanted;
   if (!uuidOnly) {
     ZYLUnicodeString environment, type, identifier;
     if (FAILED(ZYLGetPtdDocInfosFromHint(environment, type, identifier, iHint))) return nullptr;
-    fileName = BaseName(GetFileName(identifier).Std());
+    wanted._path = identifier.Std();
+    wanted._fileName = BaseName(GetFileName(identifier).Std());
   }
   const uint8_t* uuid = iName.buffer() + 1;
-  ZYLBaseUnknown* found = FindAmongLoaded(uuid, uuidOnly, fileName, iInterfaceName);
+  ZYLBaseUnknown* found = FindAmongLoaded(uuid, uuidOnly, wanted, iInterfaceName);
   if (!found) {
     // The result is not read: success shows only in the second search, which finds the entity if
     // its model has been loaded meanwhile.
     SeekDocument(iHint, mode, load);
-    found = FindAmongLoaded(uuid, uuidOnly, fileName, iInterfaceName);
+    found = FindAmongLoaded(uuid, uuidOnly, wanted, iInterfaceName);
   }
   // Also runs for an element found at the first search. With NoLoad set to 1 the element is
   // returned as it stands, without this call.
